When setVisibility asks for a level while the overlay is already showing, it behaves as if nothing were there. The view's controls never get their Tab stops back, the control that had the focus is forgotten, and the sheet flashes to almost clear before it darkens again. Tab stops are also lost after a hide that keeps the focus. A follow-up request should fade on from the current level, and hiding should return both. A focus policy set on a control meanwhile should stand, clicks during a fade should do nothing, and a newly requested activity should survive an earlier one's fade-out.

The show path of setVisibility is written for a sheet that is hidden. It calls takeTabStops, sets the alpha to 1 and fades from 1 to the requested level. Nothing in it asks whether the sheet is already up, although switching from Row to Dim, or asking for Dim again with other flags, is a legitimate request once the previous fade has ended.

The worst damage is in takeTabStops. It starts with FTabStops.clear() and then notes the controls of the view that have the Qt::TabFocus bit. The first request has already stripped that bit, so the second request finds none of those controls, and the notes that held their full policies are gone. When the sheet hides, giveTabStopsBack loops over an empty list.

A concrete case is a line edit with Qt::StrongFocus, which has the value 11. The first show saves 11 and leaves the control with 10. Under the present lines, a second show empties the list, skips the control because 10 has no Tab bit, and the later hide restores nothing, so the control stays at 10 and Tab passes it by for good. With the notes kept, the second show still holds 11 for it, and the hide puts 11 back.

The focus suffers in the same way. After the first show the overlay itself has the focus, so the second takeTabStops sets FFocus to the overlay. The window check does not help, because the overlay is in the same window. Giving the focus back then aims at the sheet that is going away instead of the field the user was typing in.

There is a second route to the same loss that does not need a visible sheet. With FKeepFocus set, a hide leaves the Tab stops as they are, and the next show clears the notes. So I cannot make the fix depend on the sheet being visible. The list itself has to be the record of what is still owed, and takeTabStops has to add to it instead of starting over.

I considered returning the Tab stops at the start of every show and then taking them again. That would be short, but giveTabStopsBack also gives the focus back, so the focus would jump into the view and out again, and a screen reader may announce it. Ignoring a second show altogether is no option either, since the caller may want another level, another row or an activity. Merging the notes has no such side effects.

The merge drops entries whose control has been destroyed, keeps the rest, and appends each control that has a Tab stop now. A control that is already noted but has its Tab bit again must have been given a policy since then, so the newer policy replaces the noted one. Only the entries from before the loop have to be searched, because findChildren returns each control once. On an ordinary first show there are no such entries, so the search costs nothing there.

Keeping notes for longer raises a question that hardly mattered before: what if someone changes a policy while the note waits? At present giveTabStopsBack writes the saved policy without looking. I restore it only when the control still has exactly the policy the sheet left it with. If a StrongFocus control stands at 10, it gets 11 back. If it has been set to Qt::NoFocus in between, it keeps that. A control that had Qt::TabFocus alone is left at 0, which equals NoFocus, so there the two cases cannot be told apart and the saved policy returns, as it does now.

For the focus, the rule is that a sheet which is already up keeps its earlier note unless the focus is now on a control inside the view. That covers the overlay holding the focus, no focus at all because the application is inactive, and a focus on something lying over the sheet, such as a banner, which goes away together with it. A control in the view that received the focus meanwhile is still noted. I test isHidden() and not isVisible(), since a sheet that has been shown stays up in this sense even while its window is hidden. The early return also leaves the noted caret and selection alone, because they belong to the same earlier control.

The fade is the visible part. With the sheet at 100 for Row and a request for Dim, the present lines drop the alpha to 1 and climb to 200, so the view lights up for a moment. Setting the alpha to 1 only for a hidden sheet and starting the animation from FAlpha makes it go from 100 to 200. A request for Dim over Dim runs from 200 to 200, and one for Row over Dim goes down from 200 to 100. I keep the animation even when both ends are equal, so FTransition stays set for the requested duration and further requests are dropped just as before.

That has a consequence for the mouse. Today the drop to 1 also shuts out clicks, because the press and release handlers return while FAlpha is below kAlphaShade. If the sheet stays at 200 during a follow-up fade, a click would pass that test, emit its signals, and then have its hide request dropped by FTransition. So a press or a release should count only when no transition is running and the alpha is at least 200. The same test settles the first instant of a fade-out, where the alpha is still 200. I put it in one small helper so that both handlers agree.

The activity bar has a related overlap. hideActivity fades the bar to black, and the end of that fade stops the bar. If a new request with an activity arrives before then, the old fade goes on darkening the bar and finally stops the activity that has just started. The finishAnimations call for the overlay does not reach animations that belong to the bar. Ending the bar's own animations before the color is set lets the old fade complete first, and the new start comes after it.

For callers, the signals and their order in the show path do not change: visibilityChanged is still emitted before the fade starts. Both new helpers are local to this source, and takesClicks uses only the public alpha() and inTransition(), so nothing has to be declared elsewhere. A request that asks for no activity still does not touch a bar that is running, because the activity branch is simply not entered. Whether such a request should end an earlier activity is a separate decision, and some flows probably stop it themselves.

Tests should show the sheet twice, finishing the moves in between, then hide it and check that a StrongFocus control has its policy again and that the original line edit has the focus with its caret in place. A second test should go from Row to Dim and check that the alpha is never below 100 on the way. Others should cover a focus-keeping hide followed by a normal show and hide, a policy changed to NoFocus under the sheet, doFake during a Dim over Dim fade emitting neither clickedAway nor blockedClick, and an activity that is requested right after hideActivity and still runs once 300 ms have passed.

@@ -34,6 +34,19 @@
 // Alpha runs to 255. Below 200 the mouse handlers do nothing, so a sheet early in its fade takes
 // no clicks: 199 ignores one, 200 accepts it.
 constexpr int kAlphaShade = 200;
+
+// A sheet that was up already may stay at 200 through a whole fade. The hide that a click asks for
+// would be dropped then, so the click itself does not count either.
+bool takesClicks(const TfShutter& aSheet)
+{
+    return !aSheet.inTransition() && aSheet.alpha() >= kAlphaShade;
+}
+
+// What the sheet leaves of a control's focus policy: StrongFocus still takes a click.
+Qt::FocusPolicy withoutTab(Qt::FocusPolicy aPolicy)
+{
+    return Qt::FocusPolicy(aPolicy & ~Qt::TabFocus);
+}
 } // namespace
 
 TfShutter::TfShutter(QWidget* aWindow, IFrameHost& aHost) : QWidget(aWindow), FHost(aHost)
@@ -132,7 +145,11 @@
     // Must come before the overlay shows and takes the focus, because it notes which control had
     // it.
     takeTabStops();
-    setAlpha(1);
+    // A sheet that is up already fades on from the level it has, lighter or darker; starting at 1
+    // again would let the view flash through.
+    if (isHidden())
+        setAlpha(1);
+    const int from = FAlpha;
     FRowMode = aLevel == TOverlayLevel::Row;
     if (FRowMode)
         setGeometry(aRow);
@@ -147,6 +164,9 @@
     setFocus();
     if (aActivity) {
         FHost.setBusy(true);
+        // An earlier activity may still be fading out, and the end of that fade stops the bar: it
+        // has to come before the new start.
+        finishAnimations(sBar);
         // hideActivity fades the bar to black, so its color is set anew before each start.
         sBar->setPointColor(sLabel->textColor());
         placeBar();
@@ -158,7 +178,7 @@
     // seen.
     Q_EMIT visibilityChanged();
     animateValue(
-        this, false, 1, value, aDuration, 0, TEase::Linear,
+        this, false, from, value, aDuration, 0, TEase::Linear,
         [self](const QVariant& aValue) {
             if (self)
                 self->setAlpha(aValue.toInt());
@@ -184,17 +204,42 @@
 
 void TfShutter::takeTabStops()
 {
-    FTabStops.clear();
+    // Stops that an earlier request took may still be owed: the sheet is up already, or its last
+    // hide kept them because of FKeepFocus. Those controls have no Tab bit left to be found by, so
+    // their notes stay. Only the notes of destroyed controls go.
+    QList<TSavedStop> stops;
+    for (const TSavedStop& saved : FTabStops)
+        if (saved.Control)
+            stops.append(saved);
+    const qsizetype earlier = stops.size();
+
     QWidget* view = FHost.view();
     for (QWidget* control : view->findChildren<QWidget*>()) {
-        if (control->focusPolicy() & Qt::TabFocus) {
-            FTabStops.append({control, control->focusPolicy()});
-            // Just the Tab bit goes: a control with StrongFocus still takes the focus by a click.
-            // The full policy is saved for giveTabStopsBack.
-            control->setFocusPolicy(Qt::FocusPolicy(control->focusPolicy() & ~Qt::TabFocus));
-        }
-    }
-    FFocus = QApplication::focusWidget();
+        const Qt::FocusPolicy policy = control->focusPolicy();
+        if (!(policy & Qt::TabFocus))
+            continue;
+        // Just the Tab bit goes. The full policy is saved for giveTabStopsBack.
+        control->setFocusPolicy(withoutTab(policy));
+        // A noted control with a Tab bit was given a policy since then, and the newer one counts.
+        // Each control comes up once, so the notes made in this loop need no search.
+        qsizetype at = 0;
+        while (at < earlier && stops.at(at).Control != control)
+            ++at;
+        if (at < earlier)
+            stops[at].Policy = policy;
+        else
+            stops.append({control, policy});
+    }
+    FTabStops = stops;
+
+    // While the sheet is up, the focus is on the sheet, on something that lies over it and goes
+    // with it, or nowhere. The control noted at the first request is then still the one to return
+    // to, with its caret and selection, unless another control of the view got the focus since.
+    QWidget* now = QApplication::focusWidget();
+    const bool inView = now && now != this && view->isAncestorOf(now);
+    if (!isHidden() && !inView)
+        return;
+    FFocus = now;
     // A focus in another window is not the overlay's to give back.
     if (FFocus && FFocus->window() != window())
         FFocus = nullptr;
@@ -211,8 +256,10 @@
 {
     // The policies come back before the focus, because giveFocusBack looks at them to judge which
     // control can take it.
+    // A control that no longer has the policy the sheet left it with was given another one
+    // meanwhile, and keeps that.
     for (const TSavedStop& saved : FTabStops)
-        if (saved.Control)
+        if (saved.Control && saved.Control->focusPolicy() == withoutTab(saved.Policy))
             saved.Control->setFocusPolicy(saved.Policy);
     FTabStops.clear();
     giveFocusBack();
@@ -403,7 +450,7 @@
     // Cleared first, so a press that is turned away also cancels an earlier one: pressing the
     // right button while the left is down makes the left's release count for nothing.
     FPressed = false;
-    if (FAlpha < kAlphaShade)
+    if (!takesClicks(*this))
         return;
     if (aEvent->button() == Qt::RightButton && (aEvent->buttons() & Qt::LeftButton))
         return;
@@ -425,7 +472,7 @@
     const bool pressed = FPressed;
     FPressed = false;
     // A window that stands elsewhere than at the press was dragged, so the release is no click.
-    if (!pressed || FAlpha < kAlphaShade || window()->pos() != FWindowAtPress)
+    if (!pressed || !takesClicks(*this) || window()->pos() != FWindowAtPress)
         return;
     if (aEvent->button() == Qt::RightButton && (aEvent->buttons() & Qt::LeftButton))
         return;
